When a file is short enough that the head and tail a snapshot takes lie side by side, the snapshot holds all of its bytes, yet it does not use that fully. Taking it costs two reads of adjoining ranges, and a later read that starts in the head and runs into the tail goes back to the file. I want such a file fetched with one read when that read succeeds, and those crossing reads served from the bytes held. `Head()` must still stop at `headBytes`, and a failed read must cost no bytes that are held today.

`FileSnapshot` exists so that the readers of a file's two ends take their bytes from memory, and only the bytes in between come from the file. For a short file there is nothing in between. `TailOf` gives the tail the bytes past the head, up to `tailBytes`, so once `size - headBytes` is no larger than `tailBytes`, the tail starts exactly at `headBytes` and the two buffers cover the whole file.

The present code makes no use of that. `Read` fills `head_` with one `file.ReadAt`, then fills `tail_` with a second one that starts where the first stopped. `ReadAt` then asks `ReadHeld` about the head alone and the tail alone, and goes to `file_` if neither holds the whole read. A read that crosses the boundary is refused by both, although every byte it wants is in memory.

Take a 100-byte file with `headBytes` 64 and `tailBytes` 128. `TailOf` returns position 64 and count 36. A 16-byte read at 56 finds 8 bytes left in the head, which is too few, and it starts before the tail, so today it becomes a file read. With the two ends taken together, 8 bytes come from the head and 8 from the tail, and the result is still 16.

The simplest remedy would be to keep the whole short file in `head_` and leave `tail_` empty. I reject it because `Head()` is public and returns everything in `head_`: a caller that scans it would suddenly get 100 bytes instead of 64, which could change what it finds. I therefore fetch both ends in one read and split the result at `headBytes`, so `Head()` keeps its extent.

A small helper, `EndsMeet`, states the condition once: the tail is not empty and starts where the head stops. `Read` asks it about the planned ranges, and `ReadAt` asks it about the bytes actually held. The distinction matters when the file shrinks after `Size`. If the single read of the 100-byte file returns 40 bytes, the head keeps 40 and the tail is empty, so crossing reads go to the file. If it returns 80, the head keeps 64 and the tail 16, and the read at 56 can still be served.

A failed read needs care. At present a file whose first bytes are readable but whose later bytes are not keeps its head and loses only its tail. One read over both ranges could fail as a whole and lose the head as well. So when the single read fails, I let `Read` continue with the separate reads it makes now. That costs one more attempt on a file that is already in trouble, and keeps the same bytes as before.

`tailPos_` should be set only together with the tail. If I set it early, a snapshot whose head read fails would carry a tail position equal to the file's length whenever the file is no longer than the head. An empty tail placed there could then answer a read at the end of the file, instead of leaving it to the file. So the new branch assigns `tailPos_` after its read succeeds, and the existing path still assigns it last.

In `ReadAt` the crossing case comes after the two single-buffer attempts. By then a `pos` inside the head means that the request is longer than what the head has left, so `out.subspan(inHead)` is valid. I ask `ReadHeld` for the tail part first, because it writes nothing when it refuses, and copy the head part only once the tail has answered. This also handles the end of the file: in the 100-byte example, a 50-byte read at 60 takes 4 bytes from the head and 36 from the tail and returns 40, because the tail reaches the file's length.

The other users of the class are unaffected. A snapshot built over a caller's bytes has an empty `tail_`, so `EndsMeet` is false and a read past those bytes still fails. The ID3v2 readers pass a tail of 0 bytes, which gives an empty tail and the same path as now. `Hint` can stay as it is: its two ranges are adjacent when the ends meet, and together they cover the bytes of the single read. I only say so in its comment.

One consequence is worth knowing. A crossing read now returns the bytes as they were when the snapshot was taken, even if the file has changed since. Reads inside either end already behave this way, so this makes the snapshot more uniform, but code that writes to a file while it reads through an older snapshot would have to be checked.

Tests should use sizes around the boundary. With 64 and 128, a 192-byte file has its tail at 64 and the ends meet, while a 193-byte file has its tail at 65 and they do not. For both, a crossing read should return the file's own bytes. To prove that the short file is served from memory, a test can overwrite the file after taking the snapshot and check that the read at 56 still gives the old bytes. It should also check that `Head()` is 64 bytes long, and that the read running past the end returns 40.

@@ -21,6 +21,12 @@
   return {size - count, count};
 }
 
+// True when a tail starts right where a head of headCount bytes stops. The two then form one run
+// of bytes. An empty tail meets nothing.
+bool EndsMeet(std::size_t headCount, std::uint64_t tailPos, std::size_t tailCount) {
+  return tailCount > 0 && tailPos == headCount;
+}
+
 }  // namespace
 
 std::optional<FileSnapshot> FileSnapshot::Read(const File& file, std::size_t headBytes,
@@ -30,6 +36,23 @@
   FileSnapshot snapshot;
   snapshot.file_ = &file;
   snapshot.size_ = *size;
+  const auto [tailPos, tailCount] = TailOf(*size, headBytes, tailBytes);
+  // Ends that meet are fetched with one read and split at headBytes, so Head keeps its extent.
+  // With size 100, headBytes 64 and tailBytes 128, the read takes 100 bytes: 64 stay in the head
+  // and 36 go to the tail. When the file got shorter after Size, the tail loses its bytes first.
+  if (EndsMeet(headBytes, tailPos, tailCount)) {
+    snapshot.head_.resize(headBytes + tailCount);
+    if (const auto whole = file.ReadAt(0, snapshot.head_)) {
+      const std::size_t headCount = std::min(headBytes, *whole);
+      const auto begin = snapshot.head_.begin();
+      snapshot.tail_.assign(begin + static_cast<std::ptrdiff_t>(headCount),
+                            begin + static_cast<std::ptrdiff_t>(*whole));
+      snapshot.tailPos_ = tailPos;
+      snapshot.head_.resize(headCount);
+      return snapshot;
+    }
+    // The error may lie in one end only, so each end is now tried by itself.
+  }
   // The head buffer is sized to min(size, headBytes), so a short file asks for no more bytes than
   // it has.
   snapshot.head_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(*size, headBytes)));
@@ -42,7 +65,6 @@
   }
   // The head shrinks to the bytes actually read, in case the file got shorter after Size.
   snapshot.head_.resize(*got);
-  const auto [tailPos, tailCount] = TailOf(*size, headBytes, tailBytes);
   snapshot.tail_.resize(tailCount);
   const auto tailGot = file.ReadAt(tailPos, snapshot.tail_);
   // A failed tail read leaves the tail empty, so reads in that range fall through to the file.
@@ -52,7 +74,7 @@
 }
 
 // The tail range comes from the same TailOf call Read makes, so the hinted bytes match the ones
-// Read will fetch.
+// Read will fetch. Ends that meet get two adjacent hints, which together cover Read's single read.
 void FileSnapshot::Hint(const File& file, std::size_t headBytes, std::size_t tailBytes) {
   file.WillNeed(0, headBytes);
   const auto size = file.Size();
@@ -70,7 +92,8 @@
                                                   std::span<std::uint8_t> out) const {
   // pos may lie inside the held bytes or exactly at their end. Example: a 64-byte head of a
   // 100-byte file and a 16-byte read at 56 leave 8 bytes available; since 64 ≠ 100 this returns
-  // empty, and the read moves on to the tail or the file.
+  // empty, and ReadAt moves on to the tail, to the two ends together, or to the file. Nothing is
+  // written to out when this returns empty.
   if (pos < start || pos - start > bytes.size()) return std::nullopt;
   const auto offset = static_cast<std::size_t>(pos - start);
   const std::size_t available = bytes.size() - offset;
@@ -81,12 +104,25 @@
   return n;
 }
 
-// The head is tried first, then the tail, then the file. Without a file, a read the caller's bytes
-// do not hold fails.
+// The head is tried first, then the tail, then the two together where they meet, then the file.
+// Without a file, a read the caller's bytes do not hold fails.
 std::optional<std::size_t> FileSnapshot::ReadAt(std::uint64_t pos,
                                                 std::span<std::uint8_t> out) const {
-  if (const auto served = ReadHeld(Head(), 0, pos, out)) return served;
+  const auto head = Head();
+  if (const auto served = ReadHeld(head, 0, pos, out)) return served;
   if (const auto served = ReadHeld(tail_, tailPos_, pos, out)) return served;
+  // A read that starts in the head and was not served above wants more than the head has left, so
+  // inHead is less than out.size(). The rest comes from the start of the tail; a tail that reaches
+  // the file's end also serves a read that runs past it.
+  if (pos < head.size() && EndsMeet(head.size(), tailPos_, tail_.size())) {
+    const auto offset = static_cast<std::size_t>(pos);
+    const std::size_t inHead = head.size() - offset;
+    // The tail is asked first, so out is untouched when the tail does not hold the rest.
+    if (const auto inTail = ReadHeld(tail_, tailPos_, tailPos_, out.subspan(inHead))) {
+      std::copy_n(head.begin() + static_cast<std::ptrdiff_t>(offset), inHead, out.begin());
+      return inHead + *inTail;
+    }
+  }
   if (!file_) return std::nullopt;
   return file_->ReadAt(pos, out);
 }
